When the stored and live peer counts agree but the tunnel has drifted, verifyStableLivePeers reports a single difference and stops. With several drifted peers, which one gets named depends on hash map order. An operator therefore repairs one difference only to meet the next. The verification error should instead list the differences together, one per line, following the order of the expected peers, including several differences on one peer. The text must stay bounded however much has drifted, and must say how many differences it leaves out. A lone difference keeps today's wording, and preshared keys stay out of the text.

The loop in verifyStableLivePeers goes over the `want` map and returns at the first thing that is wrong. A missing key returns, then differing allowed IPs, then a differing keepalive, then differing preshared key state. Each of these is a plain `return Errorf(...)`, so one call never describes more than one difference, whatever else is wrong with that peer or with the others.

The second weakness is the choice of that one difference. `stablePeerMap` is an `std::unordered_map`, so the structured binding loop visits keys in bucket order. That order has nothing to do with the stored configuration and is not something the standard promises between library implementations. If two peers have drifted, the one that is named is an accident of hashing, which makes the message hard to compare with the configuration.

The verdict itself is correct today, and I want to leave it alone. Success still has to mean that every expected key is found and all three comparisons hold. Only the content of the failure changes: I collect errors in a `std::vector<Error>` where the loop now returns, and turn the vector into a result at the end.

For the order, I iterate over the `expected` span instead of the map. The span is already a parameter, and its order is the one that the caller passed in. Each peer's stable form is then fetched with `want->at(p.PublicKey)`. That lookup cannot fail, because `want` is built from the same span, and the function has already returned if that build fails. Sorting the public keys would also be deterministic, but it would need an extra container and would give an order that means nothing to a reader.

I move the three field comparisons into a small helper, `compareStablePeer`, which appends one error for each field that differs. Without early returns, a peer whose keepalive and preshared key are both wrong gives two lines. A missing peer gives only its "is missing" line and the loop continues, since there is no live entry to compare. The preshared key comparison keeps its form: both halves are computed into `sameKey` and `sameFlag` and combined with `&`, and the message still names only the public key.

To combine the errors I use `Join` from `base/error.h`. It separates the texts with newlines, returns success for an empty vector, and keeps each error reachable as a cause. The empty case therefore replaces the final `return {};` without a special branch. With one error there is nothing to separate, so the text is exactly what it is now. That matters for anything that compares the present messages.

The joined text needs a limit. `kMaxStablePeers` is 4096 and a peer can differ in three fields, so an unlimited error could reach 12288 lines. I list at most 16 and finish with a line such as "further differences not listed: 4". Sixteen is a judgement: it is enough to show a pattern and short enough to read. The cut happens after collection, in `joinMismatches`, because the number left out is then a simple subtraction, and building at most 12288 short errors on a failing path is cheap.

Take two expected peers A and B, where A wants keepalive 25 and the driver has 0, and B's allowed IPs differ. Under the present loop the result is either "peer A persistent keepalive is 0, want 25" or "peer B allowed IPs do not match", depending on which bucket comes first. With the new loop it is both, with A's line first because A comes first in `expected`. If A's preshared key differs as well, its line stands between those two, whereas today the keepalive return hides it.

Now take twenty expected peers whose only fault is the keepalive. Today one of the twenty is named. Afterwards the first sixteen in expected order are named and the last line reads "further differences not listed: 4". With exactly sixteen differences the check `mismatches.size() <= kMaxReportedMismatches` holds, so all sixteen are listed and no closing line is added.

I keep the size check ahead of the loop as it is. When the counts differ, "peer count is %d, want %d" still returns on its own. Once the counts are equal, I considered also naming live keys that nobody expects, because a missing expected key then implies such a live key. That would add a second line to the simplest case, one peer under the wrong key, and change wording that should stay. The missing line already identifies the drift.

The caller in backend_verify.cpp returns this result directly, so it needs no change to compile or to tell success from failure. What it can notice is an error text with several lines. Code further out that writes errors to a single-line log probably copes, since `Join` is the program's general way of combining failures, but that is worth checking. The comment at the top of the file also has to change, because it speaks of a missing key or a differing field being reported, and should now describe the collection, the order and the limit.

Tests should pin down the full text for two drifted peers, then swap the expected order and see the lines swap too. One peer with all three fields wrong should give three lines in the order allowed IPs, keepalive, preshared key. The limit deserves cases at sixteen and seventeen differences, the latter ending in "further differences not listed: 1". A single difference should be compared with today's exact text, and a multi-line error should be searched to confirm that it contains no preshared key text.

@@ -2,20 +2,40 @@
  * Reduces expected peers (Peer records) and driver-reported peers (livePeerState) to one
  * stablePeer shape keyed by public key, then compares the two maps. Both builders cap the count
  * and validate each peer before refusing a repeated key and inserting it. verifyStableLivePeers
- * builds both maps, compares their sizes, then looks up each expected key in the live map. Order
- * therefore does not matter, and a missing key or a differing field is reported by public key.
+ * builds both maps, compares their sizes, then looks up each expected key in the live map. The
+ * order of the live peers therefore does not matter. Missing keys and differing fields are
+ * collected in the order of the expected peers and reported together by public key, up to
+ * kMaxReportedMismatches of them; the rest are counted.
  * Error messages never include preshared key text.
  */
 #include "platform/windowsbackend/stable_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/format.h"
 #include "platform/windowsbackend/peer_conversion.h"
 
 namespace tvn::windowsbackend {
+namespace {
+
+// The most differences one verification error lists; any beyond it are only counted.
+constexpr std::size_t kMaxReportedMismatches = 16;
+
+// Success when there are no mismatches. A single one keeps its text unchanged.
+Result<void> joinMismatches(std::vector<Error> mismatches) {
+  if (mismatches.size() <= kMaxReportedMismatches) return Join(std::move(mismatches));
+  const std::size_t omitted = mismatches.size() - kMaxReportedMismatches;
+  mismatches.erase(mismatches.begin() + kMaxReportedMismatches, mismatches.end());
+  mismatches.push_back(Errorf("further differences not listed: %d", omitted));
+  return Join(std::move(mismatches));
+}
+
+}  // namespace
 
 Result<parsedPresharedKey> parsePresharedKey(std::string_view text) {
   parsedPresharedKey parsed;
@@ -79,6 +99,28 @@
   return set;
 }
 
+namespace {
+
+// Appends one error for each stable field in which the live peer differs from the expected one.
+void compareStablePeer(const std::string& publicKey, const stablePeer& want, const stablePeer& got,
+                       std::vector<Error>& mismatches) {
+  // The vector comparison depends on order; both sides passed Validate, so both are in canonical
+  // order and equal sets compare equal.
+  if (got.allowedIPs != want.allowedIPs)
+    mismatches.push_back(Errorf("peer %s allowed IPs do not match", publicKey));
+  if (got.keepalive != want.keepalive)
+    mismatches.push_back(Errorf("peer %s persistent keepalive is %d, want %d", publicKey,
+                                got.keepalive, want.keepalive));
+  // Both halves are always evaluated: the key comparison examines all 32
+  // bytes whether or not the flags agree.
+  const bool sameKey = got.presharedKey == want.presharedKey;
+  const bool sameFlag = got.hasPresharedKey == want.hasPresharedKey;
+  if (!(sameKey & sameFlag))
+    mismatches.push_back(Errorf("peer %s preshared key state does not match", publicKey));
+}
+
+}  // namespace
+
 Result<void> verifyStableLivePeers(std::span<const peer::Peer> expected,
                                    std::span<const livePeerState> live) {
   Result<stablePeerMap> want = stablePeerSet(expected);
@@ -90,24 +132,18 @@
   if (got->size() != want->size())
     return Errorf("peer count is %d, want %d", got->size(), want->size());
 
-  for (const auto& [publicKey, w] : *want) {
-    const auto found = got->find(publicKey);
-    if (found == got->end()) return Errorf("peer %s is missing", publicKey);
-    const stablePeer& g = found->second;
-    // The vector comparison depends on order; both sides passed Validate, so both are in canonical
-    // order and equal sets compare equal.
-    if (g.allowedIPs != w.allowedIPs) return Errorf("peer %s allowed IPs do not match", publicKey);
-    if (g.keepalive != w.keepalive)
-      return Errorf("peer %s persistent keepalive is %d, want %d", publicKey, g.keepalive,
-                    w.keepalive);
-    // Both halves are always evaluated: the key comparison examines all 32
-    // bytes whether or not the flags agree.
-    const bool sameKey = g.presharedKey == w.presharedKey;
-    const bool sameFlag = g.hasPresharedKey == w.hasPresharedKey;
-    if (!(sameKey & sameFlag))
-      return Errorf("peer %s preshared key state does not match", publicKey);
+  // The span is walked instead of the map, so the report follows the expected order.
+  std::vector<Error> mismatches;
+  for (const peer::Peer& p : expected) {
+    const auto found = got->find(p.PublicKey);
+    if (found == got->end()) {
+      mismatches.push_back(Errorf("peer %s is missing", p.PublicKey));
+      continue;
+    }
+    // want was built from this span, so it has an entry for every expected key.
+    compareStablePeer(p.PublicKey, want->at(p.PublicKey), found->second, mismatches);
   }
-  return {};
+  return joinMismatches(std::move(mismatches));
 }
 
 }  // namespace tvn::windowsbackend
